The page benchmarks give one figure for the closing, although it consists of a dilation followed by an erosion. When closePage gets slower, nothing in the results says which pass is responsible. Please measure the dilation and the erosion of the whole page separately as well, with the erosion working on the kind of input it gets in a closing.

closePage and turnPageLeft also report only a time, while the extraction benchmarks report pages/s. Every benchmark here should report pages/s, so that the kernels can be compared directly. Existing benchmark names must stay as they are.

closePage draws the clean text page, makes a second picture of the same geometry and calls closeBitImage in the timed loop. The result is one time for the whole operation. The morphology interface describes the closing as a dilation followed by an erosion, and it offers both passes as dilateBitRect and erodeBitRect, with the same parameters as closeBitImage. So the passes can be timed from here without touching the engine.

The second gap is in the reporting. Both extraction benchmarks set a pages/s counter from state.iterations() with kIsRate, but closePage and turnPageLeft set no counter at all. If closePage runs 50 iterations in 2 seconds of measured time, it reports 40 ms per iteration and leaves the conversion to the reader. With the counter it also reports 25 pages/s, in the same column as the extraction figures. One iteration is one page in all of these loops, so the same formula is right for each of them.

I put that formula into one small function, reportPageRate, and call it from every benchmark. The alternative is to copy the long counter expression into closePage, turnPageLeft and the two new benchmarks, which would make six copies of one definition. The counter keeps its name and its formula, so the extraction benchmarks report what they report today. The components counter of extractOutlines stays where it is.

For the morphology, the three measurements differ only in the source picture and the kernel. The shared signature lets me pass the kernel as a function pointer to runBitRectKernel, which owns the destination, the timed loop and the release. One indirect call per iteration should be negligible next to a pass over a 2480 x 3508 page. I keep separate closePage, dilatePage and erodePage functions instead of registering one benchmark with an argument, because an argument would change the name closePage, and saved results are probably compared by name.

The choice of input for the erosion matters most. Feeding it the raw text page would be the shortest solution, but the erosion never sees that picture in a closing. Take a single black pixel at (100, 100) on white. The dilation turns it into a 3 x 3 block covering columns and rows 99 to 101, and eroding that block gives back the one pixel. Eroding the raw page instead gives white there, because the neighbours of the pixel are white. If the kernel has any shortcut for white or black areas, the two inputs could cost quite different amounts. erodePage therefore dilates the page once before the timed loop and erodes that result on every iteration.

erodePage thus needs two extra pictures, the dilated source and the destination, so the setup that closePage does inline becomes blankLike. It copies the record and gives the copy its own zeroed pixels, exactly as closePage does now. The copy still shares the colour table pointer with its source, and ClearCPictInfo releases colour tables too. That is harmless as long as the table is null, which is the rule for 1-bit pictures, and the situation is the same as in the present closePage. Each picture is cleared once by whoever made it.

The two passes need not add up exactly to closePage. The closing has to make a work picture, which the separate passes do not do inside their loops, and it may combine work between the passes; that would have to be checked in its implementation. The new figures are meant to show which pass has moved, not to split the closing time to the last microsecond. All three work on kWholePage and on the clean page, so they stay comparable with each other.

What closePage times does not change: the loop still makes one closeBitImage call per iteration with the same page, destination and rectangle. Allocation and release stay outside the loop, and the counter is set after it. In turnPageLeft the rate is likewise reported after the loop, so the timed work there is untouched. The comment at the top of the file has to mention the two passes and the common pages/s figure.

There is no result to assert in a benchmark, so the check is to run it. The list should contain closePage and turnPageLeft under their present names, plus dilatePage and erodePage, and each should show pages/s. For closePage, that value should match the inverse of the reported CPU time per iteration.

@@ -1,6 +1,7 @@
 // Whole-page kernels of the layout engine on a synthetic A4 page at 300 dpi
 // (2480 x 3508, 4,771 components): component extraction, the closing
-// that builds the closed page image, and a quarter turn.
+// that builds the closed page image, its dilation and erosion on their own,
+// and a quarter turn. Every benchmark reports its throughput in pages/s.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/components.h"
@@ -31,6 +32,11 @@
   ~Page() { ClearCPictInfo(&picture); }
 };
 
+// Reports the throughput of a benchmark whose iterations handle one page each.
+void reportPageRate(benchmark::State& state) {
+  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void extractOutlines(benchmark::State& state) {
   Page page(state.range(0) != 0);
   std::int64_t found = 0;
@@ -41,7 +47,7 @@
     freeOutlineList(&list);
   }
   state.counters["components"] = double(found);
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportPageRate(state);
 }
 BENCHMARK(extractOutlines)->Arg(0)->Arg(1)->ArgName("noisy")->Unit(benchmark::kMillisecond);
 
@@ -52,18 +58,50 @@
     extractRunGroupList(&list, &page.picture, kWholePage);
     freeRunGroupList(&list);
   }
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportPageRate(state);
 }
 BENCHMARK(extractRunGroups)->Unit(benchmark::kMillisecond);
 
+using BitRectKernel = int (*)(const CPICT_INFO*, CPICT_INFO*, const quvel::Rect*);
+
+// A white picture with the geometry of `picture` and pixels of its own.
+CPICT_INFO blankLike(const CPICT_INFO& picture) {
+  CPICT_INFO blank = picture;
+  blank.pixels = allocZeroed(std::size_t(blank.bytesPerRow) * blank.height);
+  return blank;
+}
+
+// Times one morphology kernel on the whole of `source`, writing into a
+// second picture of the same geometry.
+void runBitRectKernel(benchmark::State& state, const CPICT_INFO& source, BitRectKernel kernel) {
+  CPICT_INFO result = blankLike(source);
+  for (auto _ : state) kernel(&source, &result, &kWholePage);
+  ClearCPictInfo(&result);
+  reportPageRate(state);
+}
+
 void closePage(benchmark::State& state) {
   Page page(false);
-  CPICT_INFO closed = page.picture;
-  closed.pixels = allocZeroed(std::size_t(closed.bytesPerRow) * closed.height);
-  for (auto _ : state) closeBitImage(&page.picture, &closed, &kWholePage);
-  ClearCPictInfo(&closed);
+  runBitRectKernel(state, page.picture, closeBitImage);
 }
 BENCHMARK(closePage)->Unit(benchmark::kMillisecond);
+
+void dilatePage(benchmark::State& state) {
+  Page page(false);
+  runBitRectKernel(state, page.picture, dilateBitRect);
+}
+BENCHMARK(dilatePage)->Unit(benchmark::kMillisecond);
+
+// Erodes the dilated page, which is what the erosion gets in a closing; the
+// dilation is not timed.
+void erodePage(benchmark::State& state) {
+  Page page(false);
+  CPICT_INFO dilated = blankLike(page.picture);
+  dilateBitRect(&page.picture, &dilated, &kWholePage);
+  runBitRectKernel(state, dilated, erodeBitRect);
+  ClearCPictInfo(&dilated);
+}
+BENCHMARK(erodePage)->Unit(benchmark::kMillisecond);
 
 void turnPageLeft(benchmark::State& state) {
   Page page(false);
@@ -71,6 +109,7 @@
   InitCPictInfo(&turned);
   for (auto _ : state) rotateBitImageLeft(&page.picture, &turned);
   ClearCPictInfo(&turned);
+  reportPageRate(state);
 }
 BENCHMARK(turnPageLeft)->Unit(benchmark::kMillisecond);
 
